The tag editor panel can only show files that the list pane hands to it. To look at the tags of an mp3 file in another folder, the user has to leave the current folder and find the file in the tree, even when it is already in sight in an Explorer window.

Let the user drop files on the panel. The dropped files are shown as if they had been selected in the list, one or several, and unsaved edits are treated the same way. Dropped folders are left out, and a drop without any file leaves the panel as it is.

The panel gets its files from two messages, PM_SHOWFILE and PM_SHOWFILES. The handler of the second one ends in HandleShowRequest with a vector of item-ID lists, and both messages are posted from inside the program. OnCreate sets up controls, fonts and the keyboard subclass, but it never tells the window system that the panel accepts files. PanelProc has no case for WM_DROPFILES, so even if that message arrived it would fall through to the default handling and nothing would be shown. That is the whole cause: the panel can already show any file, but a file from outside the list has no way in.

HandleShowRequest is the right place to join the existing path. Its header says that it shows files once the edits the panel holds are written, dropped or kept, as the user answers. It takes absolute item-ID lists, which are not tied to the folder the list shows. A drop that goes through it gets the question about unsaved changes without any new code. Calling ShowFiles directly would be shorter, but it would bypass that question and could discard what the user typed. Posting PM_SHOWFILES to the panel itself would also work, but it only adds a heap-allocated FileSelection and a second trip through the queue.

For the drop itself I choose DragAcceptFiles and WM_DROPFILES over an OLE drop target. An IDropTarget would allow hover feedback, but it needs a COM object and registration and revocation tied to the window's life, which is too much for plain file paths. DragAcceptFiles fits in OnCreate as a single call. The panel is mostly covered by child controls, but the drag source probably looks up through the parents for a window that accepts files, so a drop on a field should reach the panel too. That is worth checking by hand.

The message carries an HDROP that the receiver must release with DragFinish. I give it an owner, a unique_ptr with a small deleter, in the same manner as the program owns its fonts. The owner lives inside the function that collects the files, so the drop's memory is gone before HandleShowRequest runs. This matters because that call may open a message box and stay there until the user answers.

Take a single dropped file, C:\Music\song.mp3. Today the panel does not accept it and keeps showing what it showed. With the change, the count query gives 1 and the length query gives 17, because the length leaves out the terminating null. The second call therefore passes 18 as the buffer size. The string's own terminator position takes the null, so the path comes out with exactly 17 characters. ILCreateFromPathW turns it into an item-ID list, and HandleShowRequest receives a vector of one.

Now take a drop of two mp3 files and a folder. The count is 3, but the folder is skipped because of its directory attribute, so two items are passed on in the drop's order. I skip folders because the list pane holds files only, and a folder whose name ends in .mp3 could otherwise be taken for a song. A path whose attributes cannot be read, or that the shell cannot name, is skipped too. If nothing remains, HandleShowRequest is not called at all, so dropping just a folder does not raise the question about unsaved edits or empty the panel. I do not filter by extension: a dropped text file is handled as one selected in the list.

Two interactions rest on code elsewhere. Files handed over while an update runs are kept in the state's waiting selection until it ends, and a drop should follow that rule because it uses the same entry point. The list pane is not told about the drop, so it probably keeps its own row selected while the panel shows a file from another folder. I accept that, since moving the list to another folder because of a drop would be more surprising.

A test can build an HDROP from a DROPFILES block in global memory and send WM_DROPFILES to the panel. It should pin down that one mp3 path is shown as PM_SHOWFILE shows it, that two paths and a folder give a session of the two files, and that a lone folder leaves typed text in place. It can also check that the panel has the WS_EX_ACCEPTFILES style once it is created.

@@ -1,6 +1,10 @@
+#include <windows.h>
+#include <shellapi.h>
 #include <shlobj.h>
 
 #include <memory>
+#include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -50,6 +54,8 @@
     SetControlFonts(panel);
     SubclassPanelControls(panel);
     ShowNothingSelected(panel);
+    // Files dropped on the panel come as WM_DROPFILES.
+    DragAcceptFiles(panel, TRUE);
 }
 
 void OnSize(HWND panel, int width, int height) {
@@ -109,6 +115,38 @@
 void OnShowFiles(HWND panel, LPARAM lParam) {
     const std::unique_ptr<FileSelection> selection(reinterpret_cast<FileSelection*>(lParam));
     if (selection) HandleShowRequest(panel, std::move(selection->items));
+}
+
+struct DropDeleter {
+    void operator()(HDROP drop) const { DragFinish(drop); }
+};
+using DropHandle = std::unique_ptr<std::remove_pointer_t<HDROP>, DropDeleter>;
+
+// The files of a drop, in its order, as absolute item-ID lists; the drop is
+// released. Folders are left out: the panel shows files, as the list does.
+std::vector<ItemIdListPtr> TakeDroppedFiles(WPARAM wParam) {
+    const DropHandle drop(reinterpret_cast<HDROP>(wParam));
+    std::vector<ItemIdListPtr> items;
+    const UINT count = DragQueryFileW(drop.get(), 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        // The length is without the terminating null, the buffer size with it.
+        const UINT length = DragQueryFileW(drop.get(), i, nullptr, 0);
+        std::wstring path(length, L'\0');
+        DragQueryFileW(drop.get(), i, path.data(), length + 1);
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) continue;
+        if (attributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        ItemIdListPtr item(ILCreateFromPathW(path.c_str()));
+        if (item) items.push_back(std::move(item));
+    }
+    return items;
+}
+
+// Dropped files are shown as files selected in the list are; a drop without
+// any file changes nothing.
+void OnDropFiles(HWND panel, WPARAM wParam) {
+    std::vector<ItemIdListPtr> items = TakeDroppedFiles(wParam);
+    if (!items.empty()) HandleShowRequest(panel, std::move(items));
 }
 
 // A field showing a grey "(different values)" (where its control has no
@@ -184,6 +222,9 @@
         case PM_SHOWFILES:
             OnShowFiles(panel, lParam);
             return 0;
+        case WM_DROPFILES:
+            OnDropFiles(panel, wParam);
+            return 0;
         case PM_PANELWORK:
             OnPanelWork(panel);
             return 0;
